In the race's RTF description, the ability adjustment line and the Automatic Languages line each do their own bookkeeping to decide when a comma is due and whether anything was printed. The same logic is spelled out twice, so a slip in one loop goes unnoticed in the other. Have both lines share one piece of separator logic, with the generated RTF staying exactly as it is.

Both loops in WriteRtfDescription follow the same pattern. The first keeps a flag named any, the second one named anyLanguage. Each flag starts false, causes ", " to be written before an entry once it is true, is set after the entry, and is read again after the loop. There it decides whether the adjustment line gets its " \\par", or whether the language line ends in ". \\par" or "None. \\par". Forgetting to set the flag would lose both the commas and the correct ending, and that rule currently has to be kept right in two places.

Neither loop can simply test its index, because both skip entries. The first passes over zero adjustments, and the second passes over affects whose type is not kAffectBonusLanguage. What matters is whether an earlier entry was printed, and that is a small piece of state. I put it in a ListSeparator class in the unnamed namespace. Next returns an empty text the first time and ", " on later calls, and Used tells whether Next was ever called. std::exchange reads and sets the flag in one expression, so the two steps can no longer drift apart, and <utility> is already needed for the std::move in the constructor.

Collecting the entries in a std::string and testing whether it is empty would be shorter, but it is not equivalent. A bonus-language affect with an empty Name sets anyLanguage today, so the line ends in ". \\par". An empty string would be taken for no languages at all and would give "None. \\par". ListSeparator counts calls rather than characters, so that case keeps its present ending. A lambda taking a bool by reference would also remove the repeated comma test, but each loop would still have to declare its own flag and test it afterwards.

Take the adjustments +2, 0 and -2 for abilities named Strength, Dexterity and Constitution. The present loop writes "Strength +2" with any still false, skips the zero, and then writes ", Constitution -2", followed by " \\par". With the new lines, Next gives an empty text for Strength, is not called for Dexterity because the continue comes first, and gives ", " for Constitution. Used is then true, so the result is again "Strength +2, Constitution -2 \\par". For a race without bonus-language affects, anyLanguage stays false today and Used stays false afterwards, so both versions write "Automatic Languages: None. \\par".

The position of the call matters: Next has to come after the continue in each loop, otherwise a skipped entry would produce a stray comma. Each list also needs its own object, so that the languages do not start with a comma because adjustments were printed before them. A test should pin down the adjustment line with a zero between two nonzero values and with all values zero, where no line appears. It should also cover the language line with zero, one and two bonus-language affects, with an affect of another type between the two.

@@ -30,6 +30,19 @@
 int ConfiguredAbilities() {
   return gConfigData ? std::min(gConfigData->StatNames.Count(), kMaxAbilities) : 0;
 }
+
+// The commas of one printed list whose loop may skip entries. Next is called once for each entry
+// that prints, just before it.
+class ListSeparator {
+ public:
+  // Nothing before the first entry, ", " before each later one.
+  std::string_view Next() { return std::exchange(used_, true) ? ", " : ""; }
+  // Whether any entry was printed, even one with an empty text.
+  bool Used() const { return used_; }
+
+ private:
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -146,19 +159,18 @@
 void race_data::WriteRtfDescription(std::ostream& out) const {
   out << "\\b " << RtfEscape(Name) << " \\b0\\par" << '\n';
 
-  bool any = false;
+  ListSeparator adjustments;
   // Only nonzero adjustments print, separated by commas: +2 prints as " +2", and -2 as " -2", with
   // the minus coming from the number itself. gConfigData is read here only when
   // ConfiguredAbilities is above 0, which needs it non-null.
   for (int i = 0; i < ConfiguredAbilities(); ++i) {
     const int a = StatAdjustments[static_cast<std::size_t>(i)];
     if (a == 0) continue;
-    if (any) out << ", ";
-    out << RtfEscape(gConfigData->StatNames[static_cast<std::size_t>(i)]) << (a > 0 ? " +" : " ") << a;
-    any = true;
+    out << adjustments.Next() << RtfEscape(gConfigData->StatNames[static_cast<std::size_t>(i)])
+        << (a > 0 ? " +" : " ") << a;
   }
   // The adjustment line and its paragraph break appear only when some adjustment is nonzero.
-  if (any) out << " \\par" << '\n';
+  if (adjustments.Used()) out << " \\par" << '\n';
 
   // A size code outside kSizeWords, such as -1, prints no word, but the space and the creature
   // type still print.
@@ -174,16 +186,14 @@
   for (const RGClassFeature& feature : Features) out << RtfEscape(feature.Name) << " \\par" << '\n';
 
   out << "Automatic Languages: ";
-  bool anyLanguage = false;
+  ListSeparator automatic;
   // Automatic languages come from the race's bonus-language affects, not from Languages, which
   // lists the bonus languages a member may learn.
   for (const RGAffect& affect : Affects) {
     if (affect.Type != kAffectBonusLanguage) continue;
-    if (anyLanguage) out << ", ";
-    out << RtfEscape(affect.Name);
-    anyLanguage = true;
-  }
-  out << (anyLanguage ? ". \\par" : "None. \\par") << '\n';
+    out << automatic.Next() << RtfEscape(affect.Name);
+  }
+  out << (automatic.Used() ? ". \\par" : "None. \\par") << '\n';
 
   out << "Bonus Languages: ";
   for (std::size_t i = 0; i < Languages.Items.size(); ++i) {
